The built-in key table names each Shift, Ctrl and Alt key in two distant rows, and which code such a key reports depends only on which row comes first. A repeated key, or a third key for one virtual-key code, still compiles. In the third-key case, the lookup by position and the lookup for a layout group even keep different keys. Please describe each key once, and have both lookups follow one rule for which keys a code names. A repeated key or a third key for a code should stop the build. Results for the present keyboard must not change.

The key table holds rows of a key code and a virtual-key code, and every other table is derived from it. Its comment states a convention that the type does not express: the first row of a key code gives the key's virtual-key code, and any later row only adds another name for it. The six modifier keys rely on this. Key 50 has a row with 0x10 in the main block, and a second row with 0xA0 in the section headed "The modifiers by side" near the end of the table.

The convention is fragile because nothing at compile time checks it. kVirtualKeyOf takes a row's code only while the entry for that key is still 0, so the order of rows decides the result. With the present order, key 50 gives 0x10. If somebody moved the side section above the main block, key 50 would give 0xA0, the table would still have 123 rows, and the size check would pass. The header promises the generic code for a key press, so that would be a wrong answer that the compiler accepts.

The reverse direction has a second weakness. kKeyCodesOf writes to place 0 when that place is empty and to place 1 otherwise, so a third key of one code overwrites the second. The layout constructor has its own Add, which fills place 0, then place 1, and then ignores further keys. The same question, which keys a code names, is therefore answered by two pieces of code that disagree once there are more than two candidates.

Enter shows the difference. Today 0x0D has keys 36 and 104, and both pieces of code give {36, 104}. Suppose a later row also gave 0x0D to key 120 and the array size were raised to match. kKeyCodesOf would then hold {36, 120} and lose the keypad key, while the constructor would give {36, 104} for a layout that moves none of these keys. No present row triggers this, but an ordinary extension of the table could, and the compiler would not report it.

I want the row itself to say what it means. A modifier key has one generic code and one code for its side, so I give TKeyRow a third field, SideVK, which is 0 for all other keys. The left Shift row becomes 50, 0x10, 0xA0, and the separate side section goes away. The local Add takes the side code as a defaulted argument, so Run and the loops over function and keypad keys call it as before. Six rows disappear, so the array size drops from 123 to 117, and the existing size check still guards that number.

I considered keeping the side codes in a small table of their own. That would also give one row per key in the main table, but a modifier would still be described in two places, and whoever changed one would have to remember the other. Keeping both codes in one row removes that dependency, at the cost of a field that is 0 in most rows.

With one row per key, kVirtualKeyOf no longer needs its rule about the first row. It assigns the row's VK directly, and it throws if the key already has a code. Since the initializer is evaluated at compile time, reaching the throw is a compile error. This is the same device the table already uses for its size, so I do not introduce a new way of reporting mistakes.

For the reverse direction I use one constexpr function, KeyCodesByVirtualKey, which takes the virtual-key code of each key and returns the keys of each code. It keeps the constructor's method: first the rows whose key keeps the code of its place, then the keys whose code differs from that of their place. The table by position is simply this function applied to kVirtualKeyOf. There the second pass finds nothing, because every entry equals itself. The constructor ends with one call on FVirtualKeyOf.

The order of the two passes matters and must stay. If a letter remains at its usual place and another key carries it as well, the key at the usual place comes first, even when the other key has a lower key code. A single pass in key code order would look simpler, but it could swap the two places. Keyboard.cpp iterates over the codes that KeyCodes returns, and the keyboard tests compare whole pairs, so I treat that order as part of the result.

The side codes need care in the shared function. Today a side row is used when the key's layout code equals the code of its place, which is the same condition as for the generic row. In the new function the condition is tested once per row, and SideVK is added under it only when it is not 0. A modifier key that a layout turned into a letter thus loses both its generic code and its side code, as it does now. Skipping 0 also keeps ordinary keys out of the entry for code 0.

The function cannot throw on a third key itself, because a keymap read at run time may well put one letter on three keys. For a layout the present result is the first two keys, and that stays. The strict check therefore belongs to the built-in table only: after kKeyCodesOf is filled, I check that each row's key is among the two places of its VK, and throw otherwise. In the Enter example, key 120 would be missing from {36, 104}, and the build would stop. The check looks at VK and not at SideVK, since the side codes belong to one key each.

Two inputs show that results hold. By position, 0x10 gives {50, 62} both before and after, since the left Shift row precedes the right one, and 0xA0 gives {50, 0}. For a layout in which key 24 carries A and key 38 carries Q, the first pass skips the rows of both keys because their codes differ from those of their places. The second pass then gives {24, 0} for 0x41 and {38, 0} for 0x51, exactly as the two loops in the constructor do today.

Apart from the table and its derivatives, little has to change. The types of kVirtualKeyOf and kKeyCodesOf stay the same arrays, so members initialized from them should need nothing. kVirtualKeyOf has to be defined before the reverse function, because the second pass compares with it. The function must also be usable both in a constant expression and at run time, so it uses only array access and loops.

The existing tests already compare codes with keys in both directions, by position and per layout, and they should pass unchanged. The cases worth pinning are the six side codes, each with exactly one key, the two-key pairs in their order, and a layout in which a letter sits both at its usual place and on a key with a lower code. The new failures are compile errors, so an ordinary test cannot exercise them; deliberately repeating a row in a local build is the way to see them.

@@ -8,18 +8,22 @@
 namespace keyboard {
 namespace {
 
+// One key: its X key code, its virtual-key code and, for a modifier, the code that names its side
+// (0 for any other key).
 struct TKeyRow {
     uint8_t KeyCode;
     uint8_t VK;
+    uint8_t SideVK;
 };
 
-// The standard PC keyboard by X key code. A key code's first row gives its virtual-key code; the
-// rows of one code give its keys (the generic modifiers have two, and so does Enter).
+// The standard PC keyboard by X key code, one row for each key. The rows of one virtual-key code
+// give its keys, two at most (the generic modifiers have two, and so does Enter).
 constexpr auto kKeyRows = [] {
-    std::array<TKeyRow, 123> T{};
+    std::array<TKeyRow, 117> T{};
     std::size_t N = 0;
-    const auto Add = [&](int KeyCode, int VK) {
-        T[N++] = {static_cast<uint8_t>(KeyCode), static_cast<uint8_t>(VK)};
+    const auto Add = [&](int KeyCode, int VK, int SideVK = 0) {
+        T[N++] = {static_cast<uint8_t>(KeyCode), static_cast<uint8_t>(VK),
+                  static_cast<uint8_t>(SideVK)};
     };
     const auto Run = [&](int KeyCode, const char* Codes) {
         for (; *Codes != '\0'; ++Codes) {
@@ -34,25 +38,25 @@
     Add(22, 0x08); // Backspace
     Add(23, 0x09); // Tab
     Run(24, "QWERTYUIOP");
-    Add(34, 0xDB); // [
-    Add(35, 0xDD); // ]
-    Add(36, 0x0D); // Enter
-    Add(37, 0x11); // Ctrl, left
+    Add(34, 0xDB);       // [
+    Add(35, 0xDD);       // ]
+    Add(36, 0x0D);       // Enter
+    Add(37, 0x11, 0xA2); // Ctrl, left
     Run(38, "ASDFGHJKL");
-    Add(47, 0xBA); // ;
-    Add(48, 0xDE); // '
-    Add(49, 0xC0); // `
-    Add(50, 0x10); // Shift, left
-    Add(51, 0xDC); // backslash
+    Add(47, 0xBA);       // ;
+    Add(48, 0xDE);       // '
+    Add(49, 0xC0);       // `
+    Add(50, 0x10, 0xA0); // Shift, left
+    Add(51, 0xDC);       // backslash
     Run(52, "ZXCVBNM");
-    Add(59, 0xBC); // ,
-    Add(60, 0xBE); // .
-    Add(61, 0xBF); // /
-    Add(62, 0x10); // Shift, right
-    Add(63, 0x6A); // keypad *
-    Add(64, 0x12); // Alt, left
-    Add(65, 0x20); // Space
-    Add(66, 0x14); // Caps Lock
+    Add(59, 0xBC);       // ,
+    Add(60, 0xBE);       // .
+    Add(61, 0xBF);       // /
+    Add(62, 0x10, 0xA1); // Shift, right
+    Add(63, 0x6A);       // keypad *
+    Add(64, 0x12, 0xA4); // Alt, left
+    Add(65, 0x20);       // Space
+    Add(66, 0x14);       // Caps Lock
     for (int I = 0; I < 10; ++I) {
         Add(67 + I, 0x70 + I); // F1 to F10
     }
@@ -64,14 +68,14 @@
     for (int I = 0; I < 13; ++I) {
         Add(79 + I, Keypad[I]);
     }
-    Add(94, 0xE2);  // the key between left Shift and Z
-    Add(95, 0x7A);  // F11
-    Add(96, 0x7B);  // F12
-    Add(104, 0x0D); // keypad Enter
-    Add(105, 0x11); // Ctrl, right
-    Add(106, 0x6F); // keypad /
-    Add(107, 0x2C); // Print Screen
-    Add(108, 0x12); // Alt, right
+    Add(94, 0xE2);        // the key between left Shift and Z
+    Add(95, 0x7A);        // F11
+    Add(96, 0x7B);        // F12
+    Add(104, 0x0D);       // keypad Enter
+    Add(105, 0x11, 0xA3); // Ctrl, right
+    Add(106, 0x6F);       // keypad /
+    Add(107, 0x2C);       // Print Screen
+    Add(108, 0x12, 0xA5); // Alt, right
     // Home, Up, PgUp, Left, Right, End, Down, PgDn, Insert, Delete.
     const int Navigation[] = {0x24, 0x26, 0x21, 0x25, 0x27, 0x23, 0x28, 0x22, 0x2D, 0x2E};
     for (int I = 0; I < 10; ++I) {
@@ -84,24 +88,8 @@
     for (int I = 0; I < 12; ++I) {
         Add(191 + I, 0x7C + I); // F13 to F24
     }
-    // The modifiers by side.
-    Add(50, 0xA0);
-    Add(62, 0xA1);
-    Add(37, 0xA2);
-    Add(105, 0xA3);
-    Add(64, 0xA4);
-    Add(108, 0xA5);
     if (N != T.size()) {
         throw "the table's size must match its rows";
-    }
-    return T;
-}();
-
-constexpr auto kKeyCodesOf = [] {
-    std::array<std::array<uint8_t, 2>, 256> T{};
-    for (const TKeyRow& Row : kKeyRows) {
-        auto& Codes = T[Row.VK];
-        Codes[Codes[0] == 0 ? 0 : 1] = Row.KeyCode;
     }
     return T;
 }();
@@ -109,8 +97,48 @@
 constexpr auto kVirtualKeyOf = [] {
     std::array<uint8_t, 256> T{};
     for (const TKeyRow& Row : kKeyRows) {
-        if (T[Row.KeyCode] == 0) {
-            T[Row.KeyCode] = Row.VK;
+        if (T[Row.KeyCode] != 0) {
+            throw "a key must have one row";
+        }
+        T[Row.KeyCode] = Row.VK;
+    }
+    return T;
+}();
+
+// The keys of each virtual-key code, from the code of each key: first the keys that keep the code
+// of their place (a modifier by its side too), then the letters that a layout moved. A code keeps
+// its first two keys.
+constexpr auto KeyCodesByVirtualKey(const std::array<uint8_t, 256>& VirtualKeyOf) {
+    std::array<std::array<uint8_t, 2>, 256> T{};
+    const auto Add = [&T](uint8_t VirtualKey, uint8_t KeyCode) {
+        auto& Codes = T[VirtualKey];
+        if (Codes[0] == 0) {
+            Codes[0] = KeyCode;
+        } else if (Codes[1] == 0) {
+            Codes[1] = KeyCode;
+        }
+    };
+    for (const TKeyRow& Row : kKeyRows) {
+        if (VirtualKeyOf[Row.KeyCode] == Row.VK) {
+            Add(Row.VK, Row.KeyCode);
+            if (Row.SideVK != 0) {
+                Add(Row.SideVK, Row.KeyCode);
+            }
+        }
+    }
+    for (std::size_t Code = 0; Code < VirtualKeyOf.size(); ++Code) {
+        if (VirtualKeyOf[Code] != 0 && VirtualKeyOf[Code] != kVirtualKeyOf[Code]) {
+            Add(VirtualKeyOf[Code], static_cast<uint8_t>(Code));
+        }
+    }
+    return T;
+}
+
+constexpr auto kKeyCodesOf = [] {
+    const auto T = KeyCodesByVirtualKey(kVirtualKeyOf);
+    for (const TKeyRow& Row : kKeyRows) {
+        if (T[Row.VK][0] != Row.KeyCode && T[Row.VK][1] != Row.KeyCode) {
+            throw "a virtual-key code must have two keys at most";
         }
     }
     return T;
@@ -179,27 +207,7 @@
                               : IsLetter(ByPlace) && Carried[ByPlace - 'A'] ? 0
                                                                             : ByPlace;
     }
-    FKeyCodesOf = {};
-    const auto Add = [this](uint8_t VirtualKey, uint8_t KeyCode) {
-        auto& Codes = FKeyCodesOf[VirtualKey];
-        if (Codes[0] == 0) {
-            Codes[0] = KeyCode;
-        } else if (Codes[1] == 0) {
-            Codes[1] = KeyCode;
-        }
-    };
-    // The keys that keep their places, by every row that names them (a modifier by its side
-    // too); then the letters that the layout moved.
-    for (const TKeyRow& Row : kKeyRows) {
-        if (FVirtualKeyOf[Row.KeyCode] == kVirtualKeyOf[Row.KeyCode]) {
-            Add(Row.VK, Row.KeyCode);
-        }
-    }
-    for (unsigned Code = 0; Code < Letter.size(); ++Code) {
-        if (FVirtualKeyOf[Code] != 0 && FVirtualKeyOf[Code] != kVirtualKeyOf[Code]) {
-            Add(FVirtualKeyOf[Code], static_cast<uint8_t>(Code));
-        }
-    }
+    FKeyCodesOf = KeyCodesByVirtualKey(FVirtualKeyOf);
 }
 
 std::array<uint8_t, 2> TLayoutKeys::KeyCodes(int VirtualKey) const {
